The random typing test for the score and period displays only checks that they show a valid number, so an entry that produced a wrong but valid number could pass. It should also check, wherever the entry rules settle the result, that each key leaves the right number and the right pending text. Dropping a pending entry through ClearEntries is not tested at all, and it needs coverage, including during random typing. We also want exhaustive checks of one- to three-digit numbers entered on a score, and of single sign-and-digit steps from every score and period value. Existing checks must stay.

The file's opening comment describes the long random run as checking that every display keeps showing a valid number. That is a useful property, but a weak one. A score that should become 15 and becomes 16 is still valid, because 16 lies in range and has no gaps or leading zeros. The hand-written rows catch such errors only for the sequences that somebody thought of.

The other gap is ClearEntries. Its declaration says that it drops whatever was typed on any display and not yet applied, because the focus has left it. The random loop moves the focus by assigning `focused` and then presses the next key, without calling ClearEntries. An implementation of ClearEntries that did nothing would therefore go unnoticed in that run.

For the first gap I want an independent prediction. Given the number shown, the text pending and the key, a small function in the test can work out the number and text that must follow. The random loop already records `before[d]` for every display ahead of the press, so the prediction has its input at hand. Comparing it with the board after the press turns the run from a validity check into a check of results.

The prediction must not claim more than the rules establish. The clear rules are these: Enter applies the leading digits, one sign and one digit apply at once, a lone digit applies at once on a one-cell display, space drops the text, and an out-of-range result leaves the number alone. What Enter does with text that starts with several signs is less clear, and so is what a one-cell display does with a digit typed after several signs. For those two cases `outcomeOf` returns `std::nullopt`, and the run falls back on its existing checks.

An optional result could hide a mistake, because a predictor that gave up too often would make the new comparison nearly empty. I therefore count the predicted keys and require more than nine tenths of `Keys`. The undecided cases need at least two signs in a row on the same display, which is rare in an alphabet made mostly of digits, so this limit leaves plenty of room.

Take a score showing 12 with "15" pending, and then Enter. Under the present checks, showing 16 afterwards with an empty buffer satisfies both the range and the Enter-or-space check. With the prediction, `outcomeOf` reads the leading digits as 15, finds 15 within the maximum of 199, and returns the number 15 with empty text. A display showing 16 then fails with a message about the wrong number. If "250" is pending instead, the predicted number stays at 12 and the text is still empty.

Very long digit strings need care inside the predictor itself. `toInt` reports failure when the digits exceed an int, and I turn that failure into a wanted number of -1, which the range test refuses. The predictor therefore cannot wrap around into a plausible score, which is exactly the kind of error it is meant to detect.

The pending text passed to the predictor comes from `DigitEntry`, but only when `DigitEntry.Owner` names the focused display. Otherwise the predictor gets an empty string, because text typed on one display must not join a key typed on another. Reading the real buffer before each key is acceptable because the text left by the previous predicted key has already been compared. Keeping a second buffer in the test would need resynchronising after each undecided key, for little gain.

Bringing ClearEntries into the random run has a trap. The run uses a fixed seed and ends by requiring each display to reach its exact maximum, and that depends on the particular keys typed. Any extra call to `random` would shift every later key and could break that requirement by chance. So I draw nothing new and decide by whether `n` is even.

I call ClearEntries only when the focus really moves to another display, and only on the even-numbered keys. In that situation the old text must not count on the new display anyway, so the numbers come out the same with or without the call. The odd-numbered moves still exercise the case where the owner check alone has to discard the old text, so that coverage is not lost.

The random run alone does not show that ClearEntries works, precisely because the change of owner also discards the text. A direct table is needed in which the same display gets keys before and after the call. With 12 shown, "+" typed, ClearEntries called and "3" typed, the number must stay 12 and "3" must be pending. If the call did nothing, the "+3" would apply at once and show 15. The test also verifies that the typed text really was pending before the call, so no row that types something first passes trivially.

The sign-and-digit rule is small enough to check exhaustively. For a three-cell score there are 200 starting numbers, two signs and ten digits, which gives 4000 steps, and the one-cell period adds 100 more. That pins both ends of the range for every digit: 198 and "+1" must give 199, while 198 and "+2" must stay at 198. Each step also checks that the sign alone changes nothing and that the digit empties the buffer.

Numbers confirmed with Enter can be covered the same way, with every number from 0 to 999 typed on a score showing 57. Values up to 199 must appear and 200 onwards must leave 57 in place. The display must also hold still while the digits are pending, which a comparison made only at the end would miss. I build a fresh FakeDigitGroup for each number so that each one starts from 57. Two more table rows fix the cases the predictor takes for granted: Enter with nothing typed, and Enter after a lone minus, both leaving 12.

Two of these tests type a whole string into one display, so a small `typeKeys` helper on top of `press` keeps them readable. I leave the ownership after ClearEntries unchecked, because its description promises only that the typed text is dropped. The opening comment has to mention the predictions, the exhaustive tests and ClearEntries, since its present description of the random run would be incomplete. Apart from `<optional>` no new header is needed.

@@ -4,8 +4,10 @@
  * name of the display it belongs to, from one call to the next, so init clears it before each
  * test. Table rows check what a key sequence leaves shown and pending. One test checks that the
  * dispatch handler sees each key before the display changes, and one feeds ApplyDigitEntry text
- * the keys cannot build. A long seeded random run checks that every display keeps showing a valid
- * number.
+ * the keys cannot build. Two tests go through every number a score can be given with up to three
+ * digits and every step of a sign and one digit, and one checks that ClearEntries drops what is
+ * pending. A long seeded random run checks that every display keeps showing a valid number, and the
+ * right one wherever the entry rules settle what a key must do.
  */
 #include "clock/modShowDigits.h"
 #include "support/FakeDigitGroup.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,13 @@
 void press(DigitGroup &group, qint16 key, const KeyDispatch &dispatch = {})
 {
     DigitEntryKey(group, key, 0, maximumOf(group), dispatch);
+}
+
+// Types every character of keys on one display.
+void typeKeys(DigitGroup &group, const QString &keys)
+{
+    for (const QChar key : keys)
+        press(group, static_cast<qint16>(key.unicode()));
 }
 
 int numberOf(const DigitGroup &group)
@@ -70,6 +80,58 @@
     return cells;
 }
 
+// The number a display must show and the text that must be pending after a key.
+struct Outcome
+{
+    int Number;
+    QString Pending;
+};
+
+// What a key must do to a display that shows number and has pending typed on it. Returns nothing for
+// the cases the entry rules leave open, which all need two signs in a row.
+std::optional<Outcome> outcomeOf(const DigitGroup &group, int number, const QString &pending, qint16 key)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+    // A number outside the range is refused, but the entry is used up all the same.
+    const auto applied = [&](int wanted) {
+        const bool inRange = wanted >= 0 && wanted <= maximumOf(group);
+        return Outcome {inRange ? wanted : number, QString()};
+    };
+    const QChar typed(static_cast<char16_t>(key));
+    const bool oneSign = pending.size() == 1 && isSign(pending.front());
+
+    if (key == Enter) {
+        // Nothing typed applies nothing, and a lone sign adds or takes away 0.
+        if (pending.isEmpty() || oneSign)
+            return Outcome {number, QString()};
+        if (isSign(pending.front()))
+            return std::nullopt;
+        qsizetype length = 0;
+        while (length < pending.size() && isDigit(pending.at(length)))
+            ++length;
+        // Digits too many for an int are out of range as well, so they count as -1.
+        bool fits = false;
+        const int wanted = pending.left(length).toInt(&fits);
+        return applied(fits ? wanted : -1);
+    }
+    if (key == u' ')
+        return Outcome {number, QString()};
+    if (isDigit(typed)) {
+        const int digit = key - u'0';
+        if (oneSign)
+            return applied(pending.front() == u'+' ? number + digit : number - digit);
+        if (group.UBound() == 0) {
+            if (pending.isEmpty())
+                return applied(digit);
+            return std::nullopt;
+        }
+    }
+    if (isDigit(typed) || isSign(typed))
+        return Outcome {number, pending + typed};
+    return Outcome {number, pending};
+}
+
 } // namespace
 
 // The typed entry of scores and period, driven the way the board drives it: every key through
@@ -83,6 +145,11 @@
 
     void entry_data();
     void entry();
+    void enterSetsEveryNumberInRange();
+    void signAndDigitStepFromEveryNumber_data();
+    void signAndDigitStepFromEveryNumber();
+    void clearEntriesDropsWhatIsPending_data();
+    void clearEntriesDropsWhatIsPending();
     void dispatchSeesEveryKeyFirst_data();
     void dispatchSeesEveryKeyFirst();
     void applyTextsKeysCannotBuild_data();
@@ -120,6 +187,8 @@
     QTest::newRow("10, then + - 3 Enter adds a negative step") << u"10\r+-3\r"_s << Cells {7, -1, -1} << QString();
     QTest::newRow("space drops what came before") << u"9 4\r"_s << Cells {4, -1, -1} << QString();
     QTest::newRow("Enter takes the leading digits only") << u"12+3\r"_s << Cells {2, 1, -1} << QString();
+    QTest::newRow("12, then Enter alone applies nothing") << u"12\r\r"_s << Cells {2, 1, -1} << QString();
+    QTest::newRow("12, then - Enter takes away 0") << u"12\r-\r"_s << Cells {2, 1, -1} << QString();
 
     // 18446744073709551617 is 2^64 + 1, so wrapped arithmetic would set a valid 1. The score
     // staying at 12 shows that the overflowing entry is refused.
@@ -172,6 +241,97 @@
     // Every key, even one that adds nothing, leaves the buffer owned by the display that received
     // it.
     QCOMPARE(DigitEntry.Owner, focused->Name());
+}
+
+void TestModShowDigits::enterSetsEveryNumberInRange()
+{
+    const Cells fiftySeven {7, 5, -1};
+    // Every number of up to three digits: 0 to 199 are set, 200 to 999 leave the 57.
+    for (int number = 0; number <= 999; ++number) {
+        FakeDigitGroup score(u"pledHomeScore"_s, fiftySeven);
+        const QString digits = QString::number(number);
+        typeKeys(score, digits);
+        // Until Enter the digits only wait.
+        QCOMPARE(DigitEntry.Text, digits);
+        QCOMPARE(score.Captions(), fiftySeven);
+
+        press(score, Enter);
+        QCOMPARE(score.Captions(), number <= 199 ? cellsShowing(number, 3) : fiftySeven);
+        QCOMPARE(DigitEntry.Text, QString());
+    }
+}
+
+void TestModShowDigits::signAndDigitStepFromEveryNumber_data()
+{
+    QTest::addColumn<int>("cellCount");
+    QTest::newRow("score") << 3;
+    QTest::newRow("period") << 1;
+}
+
+void TestModShowDigits::signAndDigitStepFromEveryNumber()
+{
+    QFETCH(int, cellCount);
+
+    const int maximum = maximumOf(FakeDigitGroup(u"pledTest"_s, cellsShowing(0, cellCount)));
+    const QString signs = u"+-"_s;
+    for (int start = 0; start <= maximum; ++start) {
+        for (const QChar sign : signs) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                FakeDigitGroup group(u"pledTest"_s, cellsShowing(start, cellCount));
+                press(group, static_cast<qint16>(sign.unicode()));
+                // The sign alone changes nothing yet.
+                QCOMPARE(group.Captions(), cellsShowing(start, cellCount));
+
+                press(group, static_cast<qint16>(u'0' + digit));
+                const int wanted = sign == u'+' ? start + digit : start - digit;
+                const int expected = wanted >= 0 && wanted <= maximum ? wanted : start;
+                QVERIFY2(group.Captions() == cellsShowing(expected, cellCount),
+                         qPrintable(u"%1 %2 %3 shows %4"_s.arg(start).arg(sign).arg(digit).arg(numberOf(group))));
+                QCOMPARE(DigitEntry.Text, QString());
+            }
+        }
+    }
+}
+
+void TestModShowDigits::clearEntriesDropsWhatIsPending_data()
+{
+    // typed is left pending, ClearEntries runs, then next is typed on the same display.
+    QTest::addColumn<Cells>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<Cells>("shown");
+    QTest::addColumn<QString>("pending");
+
+    const Cells twelve {2, 1, -1};
+    QTest::newRow("1 5, then Enter applies nothing") << twelve << u"15"_s << u"\r"_s << twelve << QString();
+    QTest::newRow("1, then 5 Enter sets 5, not 15") << twelve << u"1"_s << u"5\r"_s << Cells {5, -1, -1} << QString();
+    // With the + gone the 3 is the first digit of a new number, which waits for Enter.
+    QTest::newRow("+, then 3 waits") << twelve << u"+"_s << u"3"_s << twelve << u"3"_s;
+    QTest::newRow("+ -, then 3 Enter sets 3") << twelve << u"+-"_s << u"3\r"_s << Cells {3, -1, -1} << QString();
+    QTest::newRow("nothing pending, then + 3 adds") << twelve << QString() << u"+3"_s << Cells {5, 1, -1} << QString();
+    QTest::newRow("period 2, +, then 1 sets 1, not 3") << Cells {2} << u"+"_s << u"1"_s << Cells {1} << QString();
+}
+
+void TestModShowDigits::clearEntriesDropsWhatIsPending()
+{
+    QFETCH(Cells, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    QFETCH(Cells, shown);
+    QFETCH(QString, pending);
+
+    FakeDigitGroup group(u"pledTest"_s, before);
+    typeKeys(group, typed);
+    // The text must really be pending, or there would be nothing to drop.
+    QCOMPARE(DigitEntry.Text, typed);
+
+    ClearEntries();
+    QCOMPARE(DigitEntry.Text, QString());
+    QCOMPARE(group.Captions(), before);
+
+    typeKeys(group, next);
+    QCOMPARE(group.Captions(), shown);
+    QCOMPARE(DigitEntry.Text, pending);
 }
 
 void TestModShowDigits::dispatchSeesEveryKeyFirst_data()
@@ -276,15 +436,23 @@
     QRandomGenerator random(20240611);
     std::size_t focused = 0;
     int changes = 0;
+    int predicted = 0;
     for (int n = 0; n < Keys; ++n) {
+        const std::size_t previous = focused;
         // About one key in eight moves the focus to a display picked at random, which may be the
         // one already focused.
         if (random.bounded(8) == 0)
             focused = random.bounded(3);
+        // Only on even keys does a move clear the entry, so the odd ones still show that text typed
+        // on another display is not used. Going by n leaves the random sequence as it is.
+        if (focused != previous && n % 2 == 0)
+            ClearEntries();
         const qint16 key = alphabet.at(random.bounded(int(alphabet.size())));
         std::array<int, 3> before {};
         for (std::size_t d = 0; d < 3; ++d)
             before[d] = numberOf(board[d]);
+        const QString pending = DigitEntry.Owner == board[focused].Name() ? DigitEntry.Text : QString();
+        const std::optional<Outcome> expected = outcomeOf(board[focused], before[focused], pending, key);
         // Cleared before each press so the check below sees only this key's dispatch.
         dispatched.clear();
 
@@ -313,6 +481,14 @@
                     problem = u"an applied entry was left in the buffer"_s;
             }
         }
+        // A valid number can still be the wrong one, so compare with what the rules call for.
+        if (expected) {
+            ++predicted;
+            if (problem.isEmpty() && numberOf(board[focused]) != expected->Number)
+                problem = u"the display shows %1 instead of %2"_s.arg(numberOf(board[focused])).arg(expected->Number);
+            else if (problem.isEmpty() && DigitEntry.Text != expected->Pending)
+                problem = u"the buffer does not hold the expected text"_s;
+        }
         // This runs on every Enter or space, not only on a change, because Enter may apply nothing
         // and must still clear the buffer.
         if (problem.isEmpty() && (key == Enter || key == u' ') && !DigitEntry.Text.isEmpty())
@@ -325,6 +501,8 @@
 
     // The run must exercise the entry: many changes, every display up to its maximum and back to 0.
     QVERIFY(changes > Keys / 100);
+    // Only entries with two signs in a row go unpredicted, so nearly every key must have been compared.
+    QVERIFY(predicted > Keys / 10 * 9);
     for (std::size_t d = 0; d < 3; ++d) {
         // Each display must reach its exact maximum, so the range limits were met from below and
         // not just avoided.
